The board fixture can leave bad contents in the tables it shares with the game code. Mines and flags of one test are still there after the fixture is gone. If building the form fails part-way, the tables keep pointers to images and labels that no longer exist. If a game cannot start because its layout or the covered picture cannot be read, the board may be left partly old and partly new. None of this should happen, because one test could then change the result of a later one. Tests that start and finish normally must behave as before.

The fixture writes its state into tables that belong to the game code: CellImages and GameLabels hold its controls, and MineMap and FlagMap hold the position. These tables live as long as the test program, while each fixture lives for one test. Whatever a fixture leaves in them is therefore inherited by the next test, and I find three ways in which it leaves something wrong.

The first is the ordinary end of a test. The destructor frees the form, sets every entry of CellImages to nullptr and empties GameLabels, but it touches neither MineMap nor FlagMap. The comment at the top of the file says that the destructor has to clear the shared tables because they outlive the fixture, so the code does less than its own description.

Suppose a test flags the cell in row 2, column 3 and then ends. Today FlagMap[2][3] is still true after the destructor has run, and so is every MineMap entry that the test's layout set. StartGame resets both tables, which hides the leak from most tests. A test that looks at the tables before it starts a game, or that uses the game code without this fixture, still gets the old position. With the new destructor both entries are false.

The second way is a constructor that does not finish. GameLabels is assigned before the first image exists, and each image is entered in CellImages as soon as it is made. If a later step raises, C++ does not run the body of ~BoardTest, because the object was never completely constructed. The Form member is still destroyed, and it takes the labels and images with it. The tables then point to freed memory.

As an example, assume that creating the image for row 2, column 3 raises. By then the 27 images of row 1 and two images of row 2 are entered, so 29 entries of CellImages and both labels dangle. If Form->Show() raises instead, all 729 entries dangle. By default googletest catches an exception from a fixture's constructor and goes on with the next test, so those pointers can really be met later.

The third way is a game that fails to start. StartGame calls LayoutHasMine inside the same loop that writes MineMap, FlagMap, the tags and the pictures. TStrings::Strings raises EListError for an index outside the list, so a layout with too few lines probably raises in the middle of that loop. With a layout of two lines, rows 1 and 2 would already carry the new game while rows 3 to 27 keep the previous one, and NewGame would not have run.

For the constructor I collect the images in a local TBoardTable<TImage*> and enter them in CellImages, together with the labels, as the last step. If anything before that raises, the shared tables have not been touched, and they still hold the null pointers that the previous fixture's destructor left. TBoardTable suits this because it counts rows and columns from 1, just as the shared tables do, so no index has to be shifted.

The alternative is a guard object that empties the tables when the constructor leaves early. It would work, but it needs a small class and a call that disarms it, and the tables would still name controls of an unfinished form for a while. Entering them last needs no cleanup at all. Nothing in the constructor seems to depend on the earlier entry: the OnMouseDown handler only runs on a press, and no press arrives while the form is being built.

For StartGame I separate the steps that can fail from the ones that write the tables. The whole layout is read into a local table of mines first. Then every cell gets the covered picture. Only after that are MineMap, FlagMap and the tags written, and NewGame runs at the end as it does now. With the two-line layout from above, the exception leaves StartGame before any shared entry, tag or picture has changed, so the earlier game is still complete.

The pictures come before the tables because loading a file is the other step that may raise. At present, if the covered picture is missing, the cell in row 1, column 1 has probably already received its new mine, flag and tag when ShowPicture fails. All cells load the same file, so a missing file fails at the first cell, and TPicture::LoadFromFile keeps the previous graphic when it fails. With the pictures first, that case also leaves the earlier game alone. This order assumes that ShowPicture reads neither the flag nor the tag of the cell, which is probably so but should be checked.

The destructor keeps its order, with the form first and the tables afterwards, so its present comment remains true. The clearing moves into one helper that handles controls, mines and flags together, which makes it harder to forget one table again. I leave Lives and CellsLeft out of it, because NewGame resets both counters at the start of each game and I have no better value to give them here.

For tests that run without failure the result is the same. After StartGame returns, each cell has the mine from the layout, no flag, its covered tag and the covered picture, and NewGame has run once. The exceptions still reach the caller, since I catch nothing. The overload of StartGame that takes a predicate goes through BoardLayout and keeps working unchanged. The cost is two extra passes over 729 cells in StartGame and one in the constructor, which does not matter beside loading the pictures.

The interface of the fixture does not change, so no test has to be adapted. The helpers can sit in the unnamed namespace, because they need only the shared tables and their arguments. The comment at the top of the file has to change, since it mentions only the destructor, whereas the tables are now also protected during construction and at the start of a game. The comment on StartGame should say what a failed start leaves behind.

Tests for this belong beside the fixture's users. One should start a game, flag a cell, let the fixture go and check that MineMap and FlagMap are false everywhere and that CellImages is null. Another should start a game, take State(), call StartGame with a two-line layout, expect the exception and compare State() with the first value. A third can do the same after removing the covered picture, provided ShowPicture lets the error through. A failure inside the constructor is hard to provoke from a test, so there I rely on the order of the steps.

@@ -2,8 +2,9 @@
  * Builds a form with a grid of cell images and two labels, and enters them in the tables shared
  * with the game code. A layout from a predicate fills the mine map, after which presses arrive by
  * window event or by direct call. Tests then read back tags, pictures and flags, one by one or as
- * a whole state to compare. Because those tables outlive the fixture, the destructor has to clear
- * them.
+ * a whole state to compare. Those tables outlive the fixture, so they get its controls only when
+ * the whole form stands, get a layout only when all of it is read, and lose controls, mines and
+ * flags again in the destructor.
  */
 #include "BoardFixture.h"
 
@@ -31,6 +32,36 @@
         WriteFlatJpeg(Folder.File(PictureNames[I]), static_cast<int>(I) + 1, 1, 0x808080,
                       {TJpegKind::Grayscale});
     return Folder.Path();
+}
+
+// Reads the whole layout before any of it reaches MineMap: a layout that cannot be read raises
+// here, while the shared tables still hold what they held.
+TBoardTable<bool> ReadMines(const TStrings& Layout) {
+    TBoardTable<bool> Mines;
+    for (int Row = 1; Row <= BoardSize; ++Row)
+        for (int Column = 1; Column <= BoardSize; ++Column)
+            Mines[Row][Column] = LayoutHasMine(Layout, Row, Column);
+    return Mines;
+}
+
+// Enters the controls of a finished form in the shared tables.
+void EnterControls(const TBoardTable<TImage*>& Images, TLabel* First, TLabel* Second) {
+    GameLabels = {First, Second};
+    for (int Row = 1; Row <= BoardSize; ++Row)
+        for (int Column = 1; Column <= BoardSize; ++Column)
+            CellImages[Row][Column] = Images[Row][Column];
+}
+
+// Takes controls, mines and flags out of the shared tables, so that a later test which reads them
+// before it starts a game, or which does without the fixture, finds an empty board.
+void ClearSharedTables() {
+    for (int Row = 1; Row <= BoardSize; ++Row)
+        for (int Column = 1; Column <= BoardSize; ++Column) {
+            CellImages[Row][Column] = nullptr;
+            MineMap[Row][Column] = false;
+            FlagMap[Row][Column] = false;
+        }
+    GameLabels = {};
 }
 
 } // namespace
@@ -76,7 +107,9 @@
     Label2Ptr = new TLabel(Form.get());
     Label2Ptr->SetParent(Form.get());
     Label2Ptr->SetBounds(0, BoardSize * 12 + 20, 100, 14);
-    GameLabels = {Label1Ptr, Label2Ptr};
+    // The images are collected here first. If a later step raises, the destructor does not run, and
+    // the shared tables would keep pointers to controls that went with the form.
+    TBoardTable<TImage*> Images;
     for (int Row = 1; Row <= BoardSize; ++Row)
         for (int Column = 1; Column <= BoardSize; ++Column) {
             auto* Image = new TImage(Form.get());
@@ -87,21 +120,20 @@
             Image->OnMouseDown = [](TObject* Sender, TMouseButton Button, TShiftState, int, int) {
                 CellPress(Sender, Button);
             };
-            CellImages[Row][Column] = Image;
+            Images[Row][Column] = Image;
         }
     Form->Show();
     // Drops reports left by an earlier test or by showing the form.
     CapturedReports.clear();
+    // Comes last: from here on the destructor is sure to run and to clear the tables.
+    EnterControls(Images, Label1Ptr, Label2Ptr);
 }
 
 BoardTest::~BoardTest() {
     // The form goes first, taking its images with it; the shared pointers would dangle if they
     // were not cleared afterwards.
     Form.reset();
-    for (int Row = 1; Row <= BoardSize; ++Row)
-        for (int Column = 1; Column <= BoardSize; ++Column)
-            CellImages[Row][Column] = nullptr;
-    GameLabels = {};
+    ClearSharedTables();
 }
 
 String BoardTest::CoveredTag(int Row, int Column) {
@@ -109,14 +141,19 @@
 }
 
 // Every cell is reset, not only the mines, so a second game on the same form inherits no flag, tag
-// or picture from the first.
+// or picture from the first. A start that fails on the layout or on the covered picture leaves the
+// mines, flags and tags of the earlier game as they were.
 void BoardTest::StartGame(const TStrings& Layout) {
+    const TBoardTable<bool> Mines = ReadMines(Layout);
+    // Loading a picture may raise too, so all pictures come before the first change to the tables.
+    for (int Row = 1; Row <= BoardSize; ++Row)
+        for (int Column = 1; Column <= BoardSize; ++Column)
+            ShowPicture(Row, Column, CoveredPicture);
     for (int Row = 1; Row <= BoardSize; ++Row)
         for (int Column = 1; Column <= BoardSize; ++Column) {
-            MineMap[Row][Column] = LayoutHasMine(Layout, Row, Column);
+            MineMap[Row][Column] = Mines[Row][Column];
             FlagMap[Row][Column] = false;
             CellImages[Row][Column]->SetHint(CoveredTag(Row, Column));
-            ShowPicture(Row, Column, CoveredPicture);
         }
     NewGame();
 }
